The test for the single-instance lock tries one data folder, and the copies it sets against each other there are all the office program. Real use goes further. The names-file program borrows the office program's lock while it writes, one user may work in two data folders, a copy may change folders, and a lock file may be left by an earlier process. Please cover these four situations, including who is named as the holder and which running copy is asked to come forward. A mistake there would shut someone out or alert the wrong window. Keep the present checks.

The present lock test follows one story in one folder. `first` takes the lock of "BV81-S" in `dir`, `second` is refused and asks it to come forward, and `third` runs once `first` has gone. A further copy, `names`, shows that the other program has a lock of its own. That is a sound base, but the competition for a lock is always between office copies in the same directory.

Several promises of `FolderLock` and `SingleInstance` lie outside that story. The names-file program takes the office program's lock while it writes a student file, and then writes its own name into it. There is one running copy per data folder, not one per machine. A lock on another file is given up once the new one is taken. A lock file left behind never keeps anyone out.

The first situation is the one where the lock's file name and the holder's name differ. In the present test the file is BV81-S.lock and its first line is "BV81-S", so an implementation that derived the holder from the file name would give the same answer as one that read the contents. With process number 4000 as an example, the file now starts with "BV81-S\n4000\n". When the names-file program holds the same file, it should start with "BV81-N\n4000\n", and the refused office copy must report "BV81-N".

To set that up I use a plain `FolderLock` as the holder, called with the lock name "BV81-S.lock" and the program "BV81-N". A `SingleInstance` created for "BV81-N" would not do, because it would take the lock file of that program instead. The plain lock is also the more faithful model, since it has no local socket. Nobody listens in that folder, so `notifyRunning()` has to return false, the answer documented for the case where no running copy replies.

The same test then releases the lock with `unlock()` and lets the refused office copy try again. This matters because a person whose program was refused during a short write will probably retry. The second attempt must return `Locked`, and the file must then begin with "BV81-S" and our process number. Before the release I also compare the file with what the holder wrote, because a refused attempt must write nothing.

The second situation needs two temporary directories and a running copy in each. Both must get `Locked`, although the program name is the same. A late copy that is refused in the second folder asks for attention, and the counter of that folder's copy should go from 0 to 1 while the other one stays at 0. If the socket name were built from the program name alone, the request could reach the wrong copy, and a test with one folder could not show it.

I then let the same late copy try the first folder and ask again. The request is meant for the folder last tried, so the first counter becomes 1 and the second stays at 1. This pins down that the socket name follows the latest attempt. I wait for each request to arrive before making the next one, so the test does not depend on how the server treats two connections that arrive together.

The third situation is a copy that moves from one folder to another. The wording of the contract has two halves. While the new folder is held by someone else, the attempt returns `Held` and the old lock must survive, so `isLocked()` stays true and another copy is still refused in the old folder. When the new folder becomes free, the move succeeds and the old folder opens up. Checking just the second half would miss an implementation that releases the old lock before it knows whether it can have the new one.

The fourth situation is a leftover file. The present test does run `third` over the file left by `first`, but both live in this process and use the same program name, so the old and new contents would begin alike. If the lock were taken without rewriting the file, that test would not notice. I therefore create the file by hand with "BV81-N" and the process number plus one. In the example, "BV81-N\n4001\n" must give way to "BV81-S\n4000\n", and a refused copy must name process 4000.

These tests repeat three steps that the present one spells out inline: reading the lock file, building the two lines expected at its start, and handling events until a request arrives. I move them into small helpers in an unnamed namespace and use them in the present test as well. Copying the event loop and the file handling into each test would hide what each is about. `QSignalSpy::wait()` is an alternative for the waiting, but it waits for a further emission, so it could time out if the signal had already come. The counting loop has no such gap.

The waiting helper keeps the limit of 5 seconds and the slices of 20 ms. The present loop stops when `activations` is no longer 0, and the helper stops when the count reaches the number wanted. For a wanted count of 1 these are the same condition. It takes the counter by reference, because the connected lambda changes it while events are handled. It makes no assertion itself, so each test still states the exact count it expects.

Reading changes slightly. Today one `QFile` stays open and is rewound with `seek(0)` before the second reading. The helper opens the file by its path each time, so it would also notice a different file put in its place, which an old handle would not. Closing that extra handle does not disturb the lock, because the lock is a `flock` and belongs to the holder's own open of the file. A file that cannot be opened still fails the test, now through an `EXPECT_TRUE` inside the helper.

Every check of the present test keeps its meaning: the starting lines, the single activation, the unchanged contents after a refusal, and the file that still exists after `first.reset()`. The `using` for `FolderLock` moves from the test body to the top, since several tests now need it. I also include the header that declares `FolderLock` directly, because the tests now create such an object themselves.

I keep the program names and the lock file name as literals, although the folder lock header has constants for them. The present test writes "BV81-S" out, and that has value: two programs must agree on these names on disk, so a changed constant should fail a test. I leave out the host line of the lock file, because its value depends on the machine. I also do not test how the sockets of the two programs relate within one folder, since that still has to be checked in the implementation.

@@ -5,6 +5,7 @@
  * tests depend on a running Qt event loop, because activation requests, clicks and key presses
  * arrive as events.
  */
+#include "platform/folderlock.h"
 #include "platform/qt/gridcontrol.h"
 #include "platform/qt/singleinstance.h"
 #include "platform/qt/systemservices.h"
@@ -22,8 +23,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using bv::platform::FolderLock;
 using bv::platform::GridControl;
 using bv::platform::SingleInstance;
+
+namespace {
+
+QString officeLockPath(const QString& folder) {
+    return QDir(folder).filePath("BV81-S.lock");
+}
+
+// The file is opened anew for each reading, so that another file put in its place is noticed too.
+QByteArray officeLockText(const QString& folder) {
+    QFile file(officeLockPath(folder));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// What a holder in this test process writes first: the program's name and then the process
+// number, each on its own line. A refused copy reads its holder from these.
+QByteArray holderLines(const QByteArray& program) {
+    return program + "\n" + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+}
+
+// Requests to come forward arrive through the event loop, so events are handled until the wanted
+// number has been counted, for at most 5 seconds.
+void waitForCount(const int& count, int wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    while (count < wanted && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+} // namespace
 
 TEST(QtShell, OpensOnlyWebLinks) {
     struct Case {
@@ -80,7 +113,6 @@
 // The lock file lives in the data folder; a copy that is refused learns who
 // holds it and changes nothing in the file.
 TEST(SingleInstance, SecondCopyIsRefusedAndBringsTheFirstForward) {
-    using bv::platform::FolderLock;
     QTemporaryDir dir;
     // Held by pointer so that the first copy can be ended in the middle of the test.
     auto first = std::make_unique<SingleInstance>();
@@ -90,14 +122,8 @@
     EXPECT_EQ(first->tryLock(dir.path() + "/.", "BV81-S"), FolderLock::Result::Locked); // kept
     int activations = 0;
     QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++activations; });
-    QFile lockFile(QDir(dir.path()).filePath("BV81-S.lock"));
-    ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
-    const QByteArray written = lockFile.readAll();
-    // The file starts with the program's name and then the process number, each on its own line.
-    // The refused copy reads its holder from these.
-    EXPECT_TRUE(written.startsWith("BV81-S\n" + QByteArray::number(QCoreApplication::applicationPid()) +
-                                   "\n"))
-        << written.toStdString();
+    const QByteArray written = officeLockText(dir.path());
+    EXPECT_TRUE(written.startsWith(holderLines("BV81-S"))) << written.toStdString();
 
     SingleInstance second;
     EXPECT_EQ(second.tryLock(dir.path(), "BV81-S"), FolderLock::Result::Held);
@@ -106,16 +132,9 @@
     // Both copies live in this test process, so the holder's number is our own.
     EXPECT_EQ(second.lock().holder().process, QCoreApplication::applicationPid());
     EXPECT_TRUE(second.notifyRunning());
-    QElapsedTimer timer;
-    timer.start();
-    // The request arrives through the event loop, so events are handled until it does, for at most
-    // 5 seconds.
-    while (activations == 0 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitForCount(activations, 1);
     EXPECT_EQ(activations, 1);
-    lockFile.seek(0);
-    EXPECT_EQ(lockFile.readAll(), written);
+    EXPECT_EQ(officeLockText(dir.path()), written);
 
     // The other program has a lock of its own.
     SingleInstance names;
@@ -125,9 +144,94 @@
     first.reset();
     // The file stays behind when its holder ends, so its presence alone does not mean that the
     // lock is held.
-    EXPECT_TRUE(QFileInfo::exists(lockFile.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(officeLockPath(dir.path())));
     SingleInstance third;
     EXPECT_EQ(third.tryLock(dir.path(), "BV81-S"), FolderLock::Result::Locked);
+}
+
+// The names-file program takes the office program's lock while it writes a student file. The
+// office program then learns who holds it, but there is no running copy to bring forward.
+TEST(SingleInstance, NamesProgramHoldingTheOfficeLockIsNamed) {
+    QTemporaryDir dir;
+    FolderLock writing;
+    ASSERT_EQ(writing.tryLock(dir.path(), "BV81-S.lock", "BV81-N"), FolderLock::Result::Locked);
+    const QByteArray written = officeLockText(dir.path());
+    EXPECT_TRUE(written.startsWith(holderLines("BV81-N"))) << written.toStdString();
+
+    SingleInstance office;
+    EXPECT_EQ(office.tryLock(dir.path(), "BV81-S"), FolderLock::Result::Held);
+    EXPECT_FALSE(office.isLocked());
+    EXPECT_EQ(office.lock().holder().program, "BV81-N");
+    EXPECT_EQ(office.lock().holder().process, QCoreApplication::applicationPid());
+    EXPECT_FALSE(office.notifyRunning());
+    EXPECT_EQ(officeLockText(dir.path()), written);
+
+    // The refused copy can try again once the student file is written.
+    writing.unlock();
+    EXPECT_EQ(office.tryLock(dir.path(), "BV81-S"), FolderLock::Result::Locked);
+    EXPECT_TRUE(officeLockText(dir.path()).startsWith(holderLines("BV81-S")));
+}
+
+TEST(SingleInstance, EachDataFolderHasItsOwnRunningCopy) {
+    QTemporaryDir one;
+    QTemporaryDir two;
+    SingleInstance inOne;
+    SingleInstance inTwo;
+    ASSERT_EQ(inOne.tryLock(one.path(), "BV81-S"), FolderLock::Result::Locked);
+    ASSERT_EQ(inTwo.tryLock(two.path(), "BV81-S"), FolderLock::Result::Locked);
+    int askedOne = 0;
+    int askedTwo = 0;
+    QObject::connect(&inOne, &SingleInstance::activationRequested, [&] { ++askedOne; });
+    QObject::connect(&inTwo, &SingleInstance::activationRequested, [&] { ++askedTwo; });
+
+    // A request goes to the copy of the folder last tried, and to no other.
+    SingleInstance late;
+    EXPECT_EQ(late.tryLock(two.path(), "BV81-S"), FolderLock::Result::Held);
+    EXPECT_TRUE(late.notifyRunning());
+    waitForCount(askedTwo, 1);
+    EXPECT_EQ(askedTwo, 1);
+    EXPECT_EQ(askedOne, 0);
+    EXPECT_EQ(late.tryLock(one.path(), "BV81-S"), FolderLock::Result::Held);
+    EXPECT_TRUE(late.notifyRunning());
+    waitForCount(askedOne, 1);
+    EXPECT_EQ(askedOne, 1);
+    EXPECT_EQ(askedTwo, 1);
+}
+
+// A copy that changes folders lets go of the old one only when it has the new one.
+TEST(SingleInstance, OldFolderIsKeptUntilTheNewOneIsTaken) {
+    QTemporaryDir oldDir;
+    QTemporaryDir newDir;
+    SingleInstance moving;
+    ASSERT_EQ(moving.tryLock(oldDir.path(), "BV81-S"), FolderLock::Result::Locked);
+    auto blocking = std::make_unique<SingleInstance>();
+    ASSERT_EQ(blocking->tryLock(newDir.path(), "BV81-S"), FolderLock::Result::Locked);
+
+    EXPECT_EQ(moving.tryLock(newDir.path(), "BV81-S"), FolderLock::Result::Held);
+    EXPECT_TRUE(moving.isLocked());
+    SingleInstance other;
+    EXPECT_EQ(other.tryLock(oldDir.path(), "BV81-S"), FolderLock::Result::Held);
+
+    blocking.reset();
+    EXPECT_EQ(moving.tryLock(newDir.path(), "BV81-S"), FolderLock::Result::Locked);
+    EXPECT_EQ(other.tryLock(oldDir.path(), "BV81-S"), FolderLock::Result::Locked);
+}
+
+TEST(SingleInstance, LockFileOfAnEarlierProcessIsTakenOver) {
+    QTemporaryDir dir;
+    QFile left(officeLockPath(dir.path()));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    // Another program and another process, so that old contents cannot pass for new ones.
+    left.write("BV81-N\n" + QByteArray::number(QCoreApplication::applicationPid() + 1) + "\n");
+    left.close();
+
+    SingleInstance running;
+    ASSERT_EQ(running.tryLock(dir.path(), "BV81-S"), FolderLock::Result::Locked);
+    EXPECT_TRUE(officeLockText(dir.path()).startsWith(holderLines("BV81-S")));
+    SingleInstance refused;
+    EXPECT_EQ(refused.tryLock(dir.path(), "BV81-S"), FolderLock::Result::Held);
+    EXPECT_EQ(refused.lock().holder().program, "BV81-S");
+    EXPECT_EQ(refused.lock().holder().process, QCoreApplication::applicationPid());
 }
 
 TEST(GridControl, ReportViewSortsByTheClickedHeading) {
